The settings test taps one switch, or all three, and never two of them. It also always closes the game normally before the next start. Closing writes whatever is still pending, so the test would pass even if the switches reached the save file only on exit. And where vibration is not tapped, the second start already has it in the expected state, which proves nothing about loading.

Please cover the three pairs, start each run with vibration opposite to what the save holds, and check that tapping all three, off and then on again, survives a kill in the background.

The existing test runs a table of four rows: sound alone, music alone, vibration alone and all three. For each row it plays three sessions on one save file. The first taps the chosen switches off, the second finds them off and taps them on again, and the third finds them all on. That is a good shape, but it leaves three weaknesses that belong to this test's own job.

The first weakness is the table itself. Three independent switches give seven non-empty choices of what to tap, and the table has four of them. The missing ones are the pairs. A mistake that ties two switches together, such as one tap rewriting another's saved value, can cancel out when all three move at once, and a single switch may not provoke it. With only three switches I can list every choice, so there is no need to pick representative ones.

The second weakness is how a session ends. Each `Game` lives in its own block, so the session and its store are destroyed at the closing brace before the next start. The `PrefStore` destructor commits what is pending, and reads from a live store see buffered changes at once. So neither a look at the running store nor a restart after a clean exit can tell a switch that was written promptly from one that was written only at shutdown. On a phone the ordinary end of a game is a kill in the background, where no destructor runs.

The third weakness is the vibration setting, which is process-wide state. The second session is preceded by `Vibration::setEnabled(true)` whatever the row is. That is a real check when vibration was tapped off, because the save then has to turn it off. In the "sound alone" row, however, vibration is expected on and is already on, so a start that did nothing about vibration would pass there too.

For that third point I give the `Game` constructor a second parameter, `saved`, which says how the save has the switches. Before it builds the session it calls `Vibration::setEnabled(!saved.vibration)`. The rule then sits in one place and holds for every start, and the two hand-placed calls between the sessions are no longer needed. The call that turns vibration back on at the end of each row stays, since a later test in the same process should find the default.

Take "sound alone" as an example. Its expected state after the taps is sound false, music true, vibration true. Today the second session starts with vibration enabled and expects it enabled. With the new constructor it starts disabled and is still expected to be enabled, so the game has to act on the save. For "vibration alone" the second session starts enabled and expects disabled, exactly as today, so that check keeps its strength.

I expect the stricter start to pass. The third session already sets vibration to false and then expects all switches on, and it does so for every row. The game therefore already turns vibration on when the save does not say otherwise. The very first session of a row, on a new save, should be in the same situation, because nothing has switched vibration off there either.

The rows move out of the test into a small `Taps` struct, because the kill test needs the same description of what is tapped. Its `after` function computes the resulting state from the previous one: a switch that is tapped changes, and one that is not tapped stays. For "sound and music", starting with everything on, `after` gives false, false, true. Applying the same taps to that result gives true, true, true again. The present expression `Switches off{!c.sound, !c.music, !c.vibration}` gives the same answers, but only when starting from all on, while the kill test also needs the way back.

Opening the panel and tapping the chosen switches is written out twice today, and a third copy would be needed. I put it into `flip` on `Game`, keeping the order sound, music, vibration and the message about the gear. It leaves the panel open, as the present sequences do. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first session thus still stops the test when the gear fails to open the panel, and the second one now stops there as well.

For the kill I considered opening a second `PrefStore` on the same path while the game runs. That cannot work, because the store holds an exclusive lock for as long as it lives, and the second one would be refused. Ending the session first is no use either, since that is the very commit I want to keep out of the result. Copying the save's folder while the game is still alive gives what a killed process leaves on disk. I copy the whole folder and not just `prefs.db`, because the store uses WAL and a fresh commit may sit only in the file beside the main one.

The copy is taken right after `session->setInBackground(true)`. `GameSession` promises that going to the background writes the last frames' changes to the store file at once, so the check rests on a stated guarantee. Copying straight after a tap would instead rest on the commit interval, which the store allows to be longer than a frame. I would rather not make the test depend on that setting.

The kill test uses three folders. Run 0 starts on a new save in folder "0", expects all on, taps all three off, goes to the background and is copied to "1". Run 1 starts there, expects all off, taps them on and is copied to "2". A last game on "2" expects all on. If the taps were written only on exit, run 1 would find a copy without them and fail. The second half matters as well, because switching back on removes keys, and a removal has to reach the file just as a new value does.

Only one `World` may exist at a time, so the copied save must not be opened while the game it came from still lives. Declaring `Game` inside the loop body settles this: it is destroyed at the end of the iteration, and whatever its destructor writes goes to the old folder, not to the copy. The store creates missing parent folders itself, so folder "0" needs no preparation.

The cost is more sessions: seven rows of three instead of four rows of three, plus three for the kill test, so 24 instead of 12. Each session runs a small number of frames, and I think that is acceptable for covering every choice. For the kill I use only the all-three choice, because that test is about when the data reaches the file, and the loop over the rows already covers which switch is which. The opening comment named only the single switches and all of them, so it has to say what is covered now.

@@ -1,6 +1,7 @@
 // The settings panel's switches (sound, music, vibration) are saved when tapped and come back as
 // they were after a restart: the labels, the speaker, the music channel and the vibration switch,
-// for each switch alone and for all of them, switched off and on again.
+// for every choice of switches to tap, switched off and on again; and all three after a kill in
+// the background, where no clean exit writes what is still pending.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,33 @@
     bool sound = true, music = true, vibration = true;
 };
 
+/// Which switches the player taps, and what a failure calls that choice.
+struct Taps {
+    const char* what;
+    bool sound, music, vibration;
+    /// How the switches stand after the taps when they stood as in from.
+    Switches after(const Switches& from) const {
+        return {from.sound != sound, from.music != music, from.vibration != vibration};
+    }
+};
+
+constexpr Taps kAllThree{"all three", true, true, true};
+constexpr Taps kChoices[] = {
+    {"sound alone", true, false, false},
+    {"music alone", false, true, false},
+    {"vibration alone", false, false, true},
+    {"sound and music", true, true, false},
+    {"sound and vibration", true, false, true},
+    {"music and vibration", false, true, true},
+    kAllThree,
+};
+
 /// The shipped game on a save file, at a phone's size.
 struct Game {
-    explicit Game(const std::string& save) {
+    /// saved is how the save has the switches. Vibration's switch is process-wide: it starts the
+    /// other way round here, so that only the game's reading of the save can put it right.
+    Game(const std::string& save, const Switches& saved) {
+        Vibration::setEnabled(!saved.vibration);
         GameSession::Setup setup;
         setup.savePath = save;
         session = std::make_unique<GameSession>(setup);
@@ -52,6 +77,14 @@
         frames(1);
         session->input().pushPointerUp(at);
         frames(2);  // and a frame for what the tap opened to start
+    }
+    /// Opens the panel with the gear and taps the chosen switches; the panel stays open.
+    void flip(const Taps& taps) {
+        tap("SettingsButton");
+        ASSERT_TRUE(object("SettingsPanel")->activeSelf()) << "the gear did not open the panel";
+        if (taps.sound) tap("SoundSwitch");
+        if (taps.music) tap("MusicSwitch");
+        if (taps.vibration) tap("VibrationSwitch");
     }
     SettingsPanel& panel() { return *object("SettingsPanel")->getComponent<SettingsPanel>(); }  // hidden or shown
     /// What the game shows and does for each switch, read from the game's own parts (the panel
@@ -84,46 +117,28 @@
 
 TEST(SettingsSaved, EachSwitchIsSavedAndSurvivesARestart) {
     Log::setEcho(false);
-    struct Case {
-        const char* what;
-        bool sound, music, vibration;  // which switches the player taps
-    } cases[] = {
-        {"sound alone", true, false, false},
-        {"music alone", false, true, false},
-        {"vibration alone", false, false, true},
-        {"all three", true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Taps& c : kChoices) {
         SCOPED_TRACE(c.what);
         const auto dir = test::makeTempDir();
         const std::string save = (dir / "prefs.db").string();
-        const Switches off{!c.sound, !c.music, !c.vibration};
+        const Switches off = c.after(Switches{});
         {
-            Game game(save);
+            Game game(save, Switches{});
             game.expectShown(Switches{});
-            game.tap("SettingsButton");
-            ASSERT_TRUE(game.object("SettingsPanel")->activeSelf()) << "the gear did not open the panel";
-            if (c.sound) game.tap("SoundSwitch");
-            if (c.music) game.tap("MusicSwitch");
-            if (c.vibration) game.tap("VibrationSwitch");
+            ASSERT_NO_FATAL_FAILURE(game.flip(c));
             game.expectShown(off);
             game.tap("DoneButton");
             EXPECT_FALSE(game.object("SettingsPanel")->activeSelf());
         }
-        Vibration::setEnabled(true);  // a new process starts with it on; the save decides
         {
-            Game game(save);
+            Game game(save, off);
             game.expectShown(off);
             // And back on: saved as on (the keys gone) for the next start.
-            game.tap("SettingsButton");
-            if (c.sound) game.tap("SoundSwitch");
-            if (c.music) game.tap("MusicSwitch");
-            if (c.vibration) game.tap("VibrationSwitch");
+            ASSERT_NO_FATAL_FAILURE(game.flip(c));
             game.expectShown(Switches{});
         }
-        Vibration::setEnabled(false);
         {
-            Game game(save);
+            Game game(save, Switches{});
             game.expectShown(Switches{});
         }
         Vibration::setEnabled(true);
@@ -131,5 +146,29 @@
     }
 }
 
+TEST(SettingsSaved, TapsSurviveAKillInTheBackground) {
+    Log::setEcho(false);
+    const auto dir = test::makeTempDir();
+    Switches want;
+    // Off in the first run, on again in the second. Each run leaves the next one a copy of its
+    // save's folder taken while it still lives, as a kill would: closing the game writes too.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto folder = dir / std::to_string(run);
+        Game game((folder / "prefs.db").string(), want);
+        game.expectShown(want);
+        ASSERT_NO_FATAL_FAILURE(game.flip(kAllThree));
+        want = kAllThree.after(want);
+        game.session->setInBackground(true);
+        std::filesystem::copy(folder, dir / std::to_string(run + 1));
+    }
+    {
+        Game game((dir / "2" / "prefs.db").string(), want);
+        game.expectShown(want);
+    }
+    Vibration::setEnabled(true);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sp
